The PNG icons that writeicon produces are larger than they need to be. Their image data is always compressed with deflate's fixed Huffman codes, which ignore how few distinct byte values a small icon has and how rarely its match distances vary. These files ship with the desktop's icon theme, so their size should reflect the picture. Compress each PNG with codes suited to its own contents whenever that gives a shorter result, and never produce a file larger than today's. The decoded pixels must stay the same, output must remain identical on every machine, and no image library may be required.

The compressor in Zlib makes a single pass over the raw bytes and writes each literal or match to the BitWriter as soon as it is found. The block header it writes says "fixed Huffman codes", and PutSymbol hard-codes that table: symbols below 144 cost 8 bits, those from 144 to 255 cost 9, the range from 256 to 279 costs 7, and the rest cost 8. Every distance costs a flat 5 bits through PutCode. None of these costs depends on the picture.

That suits an icon poorly. An icon uses few colours, so a small set of byte values makes up most of the literals, yet any value from 144 upwards costs 9 bits however often it occurs. Distances are a clearer case still: the matcher tries just two of them, 4 and rowBytes, so at most two distance symbols ever appear, and each is still paid for as if thirty were in play.

Deflate already has the remedy, which is a block that carries its own code lengths. Any PNG reader has to support that block type, so the file format stays the same and no reader needs to know. The other route is better matching, for example searching more distances. But the comment on Zlib explains that one pixel and one row back is where an icon repeats itself, and I see no reason to doubt that. The cost of each symbol is the part that is plainly wasteful, so I leave the match search as it is.

Fitted codes need the symbol counts before the first bit is written, so writing on the fly has to go. The loop will collect Step values instead, each holding a literal/length symbol and, for a match, a distance symbol, together with their extra bits. PutMatch becomes MatchStep, which uses the same base and extra tables but returns the symbols rather than writing them. The end-of-block symbol 256 becomes one more step at the end.

With the steps in hand, both encodings can come from one function. Block takes the steps, a block type and two codes, and writes the final-block bit, the type, the code lengths if the type is 2, and then the steps. Zlib calls it once with the fixed codes and once with the fitted ones and keeps the fitted block only when it is strictly shorter. That comparison matters because the code-length table costs bytes too, and for the smallest sizes it could outweigh the savings.

Writing both blocks is simpler than estimating their sizes, and it avoids a cost formula that could drift from the writer. These are small images compressed by a tool that runs once over a handful of sizes, so a second pass over the steps is of no consequence.

The fixed codes no longer need special treatment. Deflate defines its codes canonically: given only the lengths, codes are handed out in order of length and then of symbol. HuffmanCode does exactly this. Given 288 lengths with 9 for symbols 144 to 255 and 7 for symbols 256 to 279, it starts the 7-bit codes at 0, the 8-bit codes at 0x30, symbol 280 at 0xC0 and the 9-bit codes at 0x190, which are the constants in PutSymbol today. Thirty distance symbols of 5 bits each get their own index as code, again as today. So whenever the fixed block wins, the stream is byte for byte the present one, including the 0x78, 0x01 header and the Adler checksum at the end.

A small example shows the gain. Take four literal values, all above 143, occurring 5, 2, 1 and 1 times. Today those nine literals cost 9 bits each, 81 bits in total. Considered as an alphabet on their own, CodeLengths joins the two single ones, then joins that pair with the value seen twice, and finally adds the most frequent one, giving lengths 3, 3, 2 and 1. The same literals then cost 15 bits, before the table that describes the code.

Matches gain as well. A match of length 258 at distance 4 takes 8 bits for symbol 285 and 5 for the distance, with no extra bits, so 13 in all. With fitted codes the distance part drops to 1 bit, because at most two distance symbols carry a code. The length symbol gets whatever its frequency earns. Where the distance is one row, the extra bits stay, since the format demands them, but the 5-bit symbol in front of them shrinks in the same way.

Some limits need care. Deflate allows at most 15 bits for literal and distance codes, and 7 bits for the small code that compresses the lengths themselves. A plain Huffman tree can exceed either limit when counts are very uneven. When that happens, CodeLengths halves the counts, rounding up so that a used symbol never drops to zero, and builds the tree again. In the worst case all counts reach 1 and the tree is balanced, at most 9 deep for 286 symbols and 5 for 19, so the loop always ends within the limits. The result can be slightly worse than an optimal length-limited code, but it is far shorter to write than package-merge and perfectly adequate here.

The other edge is an alphabet with fewer than two used symbols. An icon may produce matches at only one distance, or none at all. Deflate has special rules for those cases, and decoders have not always agreed on them, so I give unused symbols a count of 1 until two carry a code. Every code in the block is then complete, at the cost of a few bits in the table.

The table itself follows the format: the literal lengths and then the distance lengths, trailing zeros trimmed, with runs folded into symbols 16, 17 and 18. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138. Trimming the literal lengths never goes below 257 entries, because symbol 256 is always used, and trimming the distance lengths stops at a used symbol. The lengths of the run code are sent in deflate's own order, and at least four of them must be sent, so that loop stops at 4.

The output must also stay the same on every machine. A priority queue that compared only weights could leave the order of ties to the library. I queue pairs of weight and node index instead, so no two entries compare equal and the tree is fully determined by the counts. The file's opening comment says the deflate uses fixed codes, which will no longer be the whole truth, so it changes too.

A test should run the tool and decode each PNG with an independent reader, checking that the pixels match the scaling rules and that both checksums hold. It should also compress a flat picture and a noisy one, since they stress opposite ends of the code builder: few symbols with a skewed distribution in one case, and nearly every byte value in the other. A last check compares each stream's length with a fixed-only encoding of the same steps and requires that it is never longer.

@@ -4,12 +4,16 @@
 // theme size and FOLDER/scalable.svg. Larger sizes repeat each pixel
 // (nearest neighbour), so the picture stays sharp; smaller ones average the
 // pixels they cover. The PNG encoder is written here (a small deflate
-// with fixed codes), so no image library is needed and the output is the same on
-// every machine.
+// with the fixed Huffman codes or ones fitted to the picture, whichever is
+// shorter), so no image library is needed and the output is the same on every
+// machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/templates.h"
@@ -60,15 +64,71 @@
   }
 };
 
-// A symbol of the fixed Huffman literal/length code.
-void PutSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) bits.PutCode(0x30u + static_cast<uint32_t>(symbol), 8);
-  else if (symbol < 256) bits.PutCode(0x190u + static_cast<uint32_t>(symbol - 144), 9);
-  else if (symbol < 280) bits.PutCode(static_cast<uint32_t>(symbol - 256), 7);
-  else bits.PutCode(0xC0u + static_cast<uint32_t>(symbol - 280), 8);
-}
-
-void PutMatch(BitWriter& bits, int length, int distance) {
+// A symbol of a Huffman alphabet and the plain bits that follow its code.
+struct Symbol {
+  int Index;
+  int Extra, ExtraBits;
+};
+
+// The canonical Huffman code with these code lengths (0: symbol not used).
+struct HuffmanCode {
+  std::vector<int> Lengths;
+  std::vector<uint32_t> Codes;
+  explicit HuffmanCode(std::vector<int> lengths) : Lengths(std::move(lengths)), Codes(Lengths.size()) {
+    uint32_t code = 0;
+    for (int n = 1; n <= 15; ++n, code <<= 1)
+      for (size_t s = 0; s < Lengths.size(); ++s)
+        if (Lengths[s] == n) Codes[s] = code++;
+  }
+  void Put(BitWriter& bits, const Symbol& symbol) const {
+    bits.PutCode(Codes[symbol.Index], Lengths[symbol.Index]);
+    bits.Put(static_cast<uint32_t>(symbol.Extra), symbol.ExtraBits);
+  }
+};
+
+// Huffman code lengths, at most limit, for symbols that occur counts[i] times.
+std::vector<int> CodeLengths(std::vector<uint32_t> counts, int limit) {
+  // At least two symbols get a code, so that the code is always complete.
+  size_t used = 0;
+  for (uint32_t c : counts) used += c != 0 ? 1 : 0;
+  for (size_t s = 0; used < 2; ++s)
+    if (counts[s] == 0) counts[s] = 1, ++used;
+  for (;;) {
+    // Weight and node; the node number settles ties the same way everywhere.
+    using Node = std::pair<uint32_t, int>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] != 0) open.push(Node(counts[s], static_cast<int>(s)));
+    std::vector<int> parent(counts.size(), -1);
+    while (open.size() > 1) {
+      Node a = open.top();
+      open.pop();
+      Node b = open.top();
+      open.pop();
+      int joined = static_cast<int>(parent.size());
+      parent[a.second] = parent[b.second] = joined;
+      parent.push_back(-1);
+      open.push(Node(a.first + b.first, joined));
+    }
+    // The root is the last node, and parents come after their children.
+    std::vector<int> depth(parent.size(), 0);
+    for (size_t n = parent.size() - 1; n-- > 0;)
+      if (parent[n] >= 0) depth[n] = depth[parent[n]] + 1;
+    depth.resize(counts.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+    for (uint32_t& c : counts) c = (c + 1) / 2;  // flatter, so less deep
+  }
+}
+
+// A literal, the end of the block (256) or a match.
+struct Step {
+  Symbol Literal;   // of the literal/length alphabet
+  Symbol Distance;  // Index -1 unless a match
+};
+
+Step PlainStep(int symbol) { return {{symbol, 0, 0}, {-1, 0, 0}}; }
+
+Step MatchStep(int length, int distance) {
   static const int LengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int LengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -77,21 +137,66 @@
   static const int DistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   int l = 28;
   while (LengthBase[l] > length) --l;
-  PutSymbol(bits, 257 + l);
-  bits.Put(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
   int d = 29;
   while (DistanceBase[d] > distance) --d;
-  bits.PutCode(static_cast<uint32_t>(d), 5);
-  bits.Put(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
-}
-
-// A zlib stream of one fixed-Huffman deflate block. Matches are looked for
+  return {{257 + l, length - LengthBase[l], LengthExtra[l]}, {d, distance - DistanceBase[d], DistanceExtra[d]}};
+}
+
+// The code lengths of both codes, themselves run-length and Huffman coded.
+void PutCodeLengths(BitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+  static const int Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> lengths = literals.Lengths;
+  while (lengths.back() == 0) lengths.pop_back();
+  size_t literalCount = lengths.size();
+  lengths.insert(lengths.end(), distances.Lengths.begin(), distances.Lengths.end());
+  while (lengths.back() == 0) lengths.pop_back();
+  size_t distanceCount = lengths.size() - literalCount;
+
+  std::vector<Symbol> runs;
+  for (size_t i = 0; i < lengths.size();) {
+    int length = lengths[i], n = 0;
+    for (; i < lengths.size() && lengths[i] == length; ++i) ++n;
+    if (length != 0) runs.push_back({length, 0, 0}), --n;
+    while (n >= 3) {
+      int part = std::min(n, length != 0 ? 6 : 138);
+      if (length != 0) runs.push_back({16, part - 3, 2});
+      else if (part <= 10) runs.push_back({17, part - 3, 3});
+      else runs.push_back({18, part - 11, 7});
+      n -= part;
+    }
+    for (; n > 0; --n) runs.push_back({length, 0, 0});
+  }
+  std::vector<uint32_t> counts(19);
+  for (const Symbol& run : runs) ++counts[run.Index];
+  HuffmanCode code(CodeLengths(counts, 7));
+  int orderCount = 19;
+  while (orderCount > 4 && code.Lengths[Order[orderCount - 1]] == 0) --orderCount;
+
+  bits.Put(static_cast<uint32_t>(literalCount - 257), 5);
+  bits.Put(static_cast<uint32_t>(distanceCount - 1), 5);
+  bits.Put(static_cast<uint32_t>(orderCount - 4), 4);
+  for (int i = 0; i < orderCount; ++i) bits.Put(static_cast<uint32_t>(code.Lengths[Order[i]]), 3);
+  for (const Symbol& run : runs) code.Put(bits, run);
+}
+
+// The steps as a deflate block; type 1 has the fixed codes, 2 brings its own.
+Bytes Block(const std::vector<Step>& steps, uint32_t type, const HuffmanCode& literals, const HuffmanCode& distances) {
+  BitWriter bits;
+  bits.Put(1, 1);  // final block
+  bits.Put(type, 2);
+  if (type == 2) PutCodeLengths(bits, literals, distances);
+  for (const Step& step : steps) {
+    literals.Put(bits, step.Literal);
+    if (step.Distance.Index >= 0) distances.Put(bits, step.Distance);
+  }
+  bits.Flush();
+  return bits.Out;
+}
+
+// A zlib stream of one deflate block. Matches are looked for
 // only one pixel and one row back, which is where an icon repeats itself.
 Bytes Zlib(const Bytes& raw, int rowBytes) {
-  BitWriter bits;
-  bits.Out = {0x78, 0x01};
-  bits.Put(1, 1);  // final block
-  bits.Put(1, 2);  // fixed Huffman codes
+  std::vector<Step> steps;
   const int distances[] = {4, rowBytes};
   for (size_t i = 0; i < raw.size();) {
     int best = 0, bestDistance = 0;
@@ -102,21 +207,36 @@
       if (n > best) best = n, bestDistance = distance;
     }
     if (best >= 3) {
-      PutMatch(bits, best, bestDistance);
+      steps.push_back(MatchStep(best, bestDistance));
       i += static_cast<size_t>(best);
     } else {
-      PutSymbol(bits, raw[i++]);
-    }
-  }
-  PutSymbol(bits, 256);
-  bits.Flush();
+      steps.push_back(PlainStep(raw[i++]));
+    }
+  }
+  steps.push_back(PlainStep(256));
+
+  std::vector<int> fixedLengths(288, 8);
+  std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, 9);
+  std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, 7);
+  Bytes fixed = Block(steps, 1, HuffmanCode(fixedLengths), HuffmanCode(std::vector<int>(30, 5)));
+
+  std::vector<uint32_t> literalCounts(286), distanceCounts(30);
+  for (const Step& step : steps) {
+    ++literalCounts[step.Literal.Index];
+    if (step.Distance.Index >= 0) ++distanceCounts[step.Distance.Index];
+  }
+  Bytes fitted = Block(steps, 2, HuffmanCode(CodeLengths(literalCounts, 15)), HuffmanCode(CodeLengths(distanceCounts, 15)));
+
+  const Bytes& block = fitted.size() < fixed.size() ? fitted : fixed;
+  Bytes out = {0x78, 0x01};
+  out.insert(out.end(), block.begin(), block.end());
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(bits.Out, (b << 16) | a);
-  return bits.Out;
+  PutBig32(out, (b << 16) | a);
+  return out;
 }
 
 // The icon at size x size as RGBA rows, each led by PNG's filter byte 0.
